CountExerciseFiles adds up its folder list entry by entry, so a folder that the list names twice has its exercise files counted twice. This happens when the second entry only differs in letter case, or when it reaches the same folder through a link. The total scales the progress chart of the whole view, so the curve is then drawn too low. Within one call, a folder should count once, whichever of its names come first, and its repeats should not be listed again. Separate folders keep counting separately, even when they hold files of the same name.

CountExerciseFiles walks the given list, resolves each entry with FindFolderNoCase and adds that folder's count to the total. Nothing in the loop remembers which folders it has already added. The CountedFolders cache is keyed by the resolved path, but it only saves a listing. On a repeated entry the settled branch adds counted.Count a second time, and an unsettled folder is even listed a second time in the same call.

The total matters because the statistics window passes it to ProgressAxisMaximum, which uses it as the axis maximum when no branch is selected. Say a folder holds 40 exercise files and the list names it as "Drills" and "DRILLS", with only the first spelling on disk. Both entries resolve to the same path, so the present loop returns 80. The progress axis then runs to 80, and the curve has half the height it should have. With the new loop the second entry is skipped, and the result is 40.

Removing duplicate strings from the list before the loop would not be enough, because the two spellings are different strings until FindFolderNoCase has resolved them. Comparing resolved paths handles letter case, but a link and its target still have two different paths. For that case the loop already has what it needs: TFileStamp carries Device and Inode, and that pair identifies a folder independently of its path. I cannot compare whole stamps, since Size, ModifiedNs and ChangedNs can move between two reads when a file is added. So I compare only Device and Inode.

Take a link whose target holds 40 exercise files, with both in the list. Today they get separate cache entries, each adds 40, and the call returns 80. ReadFileStamp opens the path it is given, so it most probably reports the target's device and inode for both entries. The second entry then fails TakeStamp, and the call returns 40. The entry that comes first is the one that is counted and cached, and the total is the same in either order.

I keep the path check beside the identity check for two reasons. A repeated path is rejected before its stamp is read, which saves opening the folder. It also covers a folder whose stamp cannot be read, where there is no identity to compare. Two different paths to such a folder are still both processed, as they are now, but a folder that cannot be opened probably lists nothing, so this should not affect the total. The set of folders already counted is local to the call, because the next call has to count all of them again.

The identity has to be known before a count is added, so the stamp is now read at the top of each round, ahead of the settled check. The settled check can use that reading, and so can the listing after it, which makes the second read before the listing unnecessary. I also move the CountClock call ahead of the stamp read. A folder that needs listing for the first time therefore still goes through the clock, the stamp, the listing and the closing stamp in that order. The three-second rule for Settled keeps its meaning, because start is still taken before the listing. The only extra cost is a clock read for a settled folder, which is negligible.

Callers that pass distinct folders get the same total as before. Two folders that hold files of the same name have different inodes and both still count, which is right because they are different files. A folder that is not found still adds nothing. The visible differences are the smaller total for a list with repeats, and fewer listings reported by ExerciseFolderListings for such a list while the folder is unsettled.

A test should create one folder with a few exercise files and pass it twice, once in another letter case, expecting the single count and a rise of one in ExerciseFolderListings. A second case should pass a symbolic link together with its target, in both orders, and expect the same count each time. A third should pass two separate folders that contain a file of the same name and expect both files to be counted. It is also worth repeating a call on a settled folder to confirm that it is still answered without a new listing.

@@ -5,13 +5,16 @@
  * temporary flag. THeaderCache reads each header at most once and keeps failures as nullptr, and
  * TBranchFilter passes only keys of a branch's files. Passing the same TFileKeys and THeaderCache
  * to several calls reuses their lookups. CountExerciseFiles keeps a process-wide count per folder
- * and lists a folder again only when its stamp may have changed.
+ * and lists a folder again only when its stamp may have changed. A folder that its list names more
+ * than once, in another letter case or through a link, counts once.
  */
 #include "navdata/StatSeries.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 #include "core/cfg.h"
 #include "core/hmsg.h"
@@ -268,6 +271,29 @@
 // listed cannot change without its stamp changing.
 constexpr qint64 SettledNs = 3000000000;
 
+// The folders one count has taken in so far. A list may name a folder more
+// than once, in another letter case or through a link: its exercises are the
+// same files whatever path reaches them.
+class TTakenFolders {
+public:
+    // False when the path was taken in before.
+    bool TakePath(const QString &real) { return TakeNew(FPaths, real); }
+    // False when the folder of the stamp was taken in before, under any path.
+    bool TakeStamp(const TFileStamp &stamp) { return TakeNew(FIds, std::pair{stamp.Device, stamp.Inode}); }
+
+private:
+    template <class T>
+    static bool TakeNew(QSet<T> &taken, const T &value)
+    {
+        const auto held = taken.size();
+        taken.insert(value);
+        return taken.size() > held;
+    }
+    QSet<QString> FPaths;
+    // Device and inode; the rest of a stamp changes as files come and go.
+    QSet<std::pair<qint64, qint64>> FIds;
+};
+
 int ListExerciseFiles(const QString &folder)
 {
     ++FolderListings;
@@ -285,24 +311,27 @@
 int CountExerciseFiles(const QStringList &folders)
 {
     int count = 0;
+    TTakenFolders taken;
     for (const QString &folder : folders) {
         // The folder is found ignoring letter case and cached under the path found; a folder not
         // found adds nothing.
         const QString real = FindFolderNoCase(folder);
-        if (real.isEmpty()) continue;
+        if (real.isEmpty() || !taken.TakePath(real)) continue;
+        // The clock is read before the stamp and the listing, so a folder whose modified or
+        // changed time is within three seconds of that moment stays unsettled and is listed again
+        // at the next call.
+        const qint64 start = CountClock();
+        TFileStamp before;
+        const bool stamped = ReadFileStamp(real, before);
+        // Another path of the list led to this very folder already.
+        if (stamped && !taken.TakeStamp(before)) continue;
         TCountedFolder &counted = CountedFolders()[real];
-        TFileStamp before;
         // The stored count is reused only for a settled folder whose stamp reads the same as at
         // its listing.
-        if (counted.Settled && ReadFileStamp(real, before) && before == counted.Stamp) {
+        if (counted.Settled && stamped && before == counted.Stamp) {
             count += counted.Count;
             continue;
         }
-        // The clock is read before the listing, so a folder whose modified or changed time is
-        // within three seconds of that moment stays unsettled and is listed again at the next
-        // call.
-        const qint64 start = CountClock();
-        const bool stamped = ReadFileStamp(real, before);
         counted.Count = ListExerciseFiles(real);
         TFileStamp after;
         counted.Stamp = before;
